When a source list raises while Assign reads it, the editor has already lost its old lines and keeps whatever was copied so far. AddStrings likewise leaves half of the source behind, with no rescan. LoadFromStream already reads everything first and keeps the old text if the stream fails. Assign, AddStrings and SetTextStr should do the same when reading or splitting the new lines fails. Setting text and loading a stream should also share one set of line-break rules, and the closing steps of a replacement should not be written out twice. Successful calls keep their results and hook order.

Three methods replace the whole text, and they disagree about when the old text goes. LoadFromStream parses the stream into a separate vector named fresh and only then calls Clear, and its comment says why: a failing stream leaves the old text in place. Assign and SetTextStr do it the other way round. Assign calls Clear and then AddStrings, and AssignText calls Clear before it looks at the first character of Value.

For Assign this matters because the source is an arbitrary TStrings. Anything that is not an edit list is read through Source.Strings(i), which can run whatever code that class has behind it. Take a store holding "x" and "y", and a source of three lines whose line 0 is "a" and whose line 1 raises. Today Clear drops "x" and "y", "a" is appended, and the exception leaves through the catch block. The store is left with just "a", which is neither the old text nor the new one.

AddStrings has a smaller form of the same fault. With "x" in the store and the same source, it ends up with "x" and "a". The exception also skips the OnRescanAll call at the end, and there are no OnAdded calls in that method, so neither of those hooks ever hears of the stray "a".

SetTextStr can fail in fewer ways, since it only splits a string_view, but each line it builds that is too long for the string's internal buffer is an allocation. If one of them fails, the old text is already gone and a prefix of the new text stands in its place. The same rule should hold here: gather the new lines first, then give up the old ones.

The rule itself is short, so I want it expressed by two helpers that the methods share. ReadAllLines copies a whole TStrings into a vector of items, and MoveLinesIn puts a finished vector into the store. Assign becomes read, Clear, move in, OnRescanAll. With the failing source above, the exception leaves ReadAllLines before Clear is reached, so "x" and "y" are still there. AddStrings with that source leaves just "x".

An alternative for Assign is to save the old items, clear, and put them back on failure. I reject it because Clear announces itself: LoadFromStream's comments treat it as a step with consequences, and its hook probably runs before the lines go. Listeners would be told of a clearing that is then silently undone. Reading first needs no undoing, and it is the order LoadFromStream already uses.

Assign no longer goes through AddStrings, because AddStrings reads and appends in one step while Assign needs Clear between the two. It therefore raises OnRescanAll itself, once, after the lines are in, as AddStrings does today. The early return for assigning a list to itself stays, but its comment has to change. It says the source would be cleared before it is copied, and with the new order that is no longer the reason. The return now simply avoids pointless work and hooks.

The second part is the line splitting. AssignText has a counting pass and a copying loop, and both step over CR LF, lone CR and lone LF by hand. LineSplitter implements the same rules for chunks of a stream. That makes three places that must agree on what a line is. Since AssignText now needs a separate vector anyway, feeding Value to LineSplitter as a single chunk gives exactly that and lets both hand-written passes go.

For an example, take "a\r\nb\r". Today the counting pass finds 2 lines, and the loop appends "a" and "b"; the final CR ends "b" and starts no further line. Through the splitter, "a" ends at the CR LF and "b" at the last CR. According to the class comment, a CR at the end of a chunk only waits to see whether an LF follows, so Finish should have nothing left to add. The result is again 2 lines. An empty Value gives an empty vector in the same way.

Dropping the counting pass means that the reservation is a guess instead of an exact count. LoadFromStream already guesses with size / 40 + 16, so I move that expression into the LineSplitter constructor and both users get it. For very short lines the vector may grow a few times, which moves small items; in return the text is searched once instead of twice. AssignText has to stand below LineSplitter in the source to use it, so it moves there, next to LoadFromStream.

MoveLinesIn takes over the branch that LoadFromStream has now. If nobody listens for OnAdded and the store is empty, the vectors are swapped; otherwise each line is moved in and OnAdded runs right after it. So a listener still sees the store grow line by line while text is being set. AddStrings and Assign pass no hook, because they rely on the single OnRescanAll. I pass OnAdded by reference and test it before each call, so a handler that replaces or clears the hook partway is treated as it is today.

The third part is the endings. Assign, SetTextStr and LoadFromStream each repeat their closing calls in a catch block and again after it, and LoadFromStream repeats the restoring of OnAdded as well. A guard object is the obvious alternative, but EndBulkUpdate may add a line and so run a hook, and a hook may raise; raising from a destructor during unwinding ends the program. RunThenFinish is a plain function that runs the body, then the closing steps on either path, and rethrows if the body raised. That is what the catch blocks do now. In LoadFromStream, OnAdded is still restored first, then EndBulkUpdate, then EndUpdate, so the empty line for an empty stream stays inside the outer update.

There are limits to state honestly. The guarantee covers reading and splitting the new lines. A hook that raises from OnAdded after Clear still leaves a partly filled store, as it does now, because those listeners expect to watch the store grow. The Update scope also still opens before the reading starts, so a failed Assign can still produce the change notifications that scope raises. Finally, the old and the new lines exist together for a moment, which is the price LoadFromStream already pays.

Tests should use a small TStrings subclass that raises on its second line. After Assign the old lines must be intact, and after AddStrings the line count must be what it was. A successful Assign should call OnRescanAll once and OnAdded not at all for a source that has lines. For the splitting, the same texts should go through SetTextStr and, via a TStringStream, through LoadFromStream, and give equal lines: "a\r\nb", "a\n", "a\r", "\n\n" and the empty string. One more case should set OnAdded and check that GetCount grows by one with each call during SetTextStr.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,57 @@
     return end;
 }
 
+// A copy of every line of a string list, complete before the caller touches its own lines. Another
+// edit list is read through LineText, and any other source goes through Strings(i).
+template <class Item>
+std::vector<Item> ReadAllLines(const TStrings& source)
+{
+    const int n = source.Count();
+    std::vector<Item> lines;
+    lines.reserve(static_cast<std::size_t>(n));
+    if (const auto* list = dynamic_cast<const TybEditList*>(&source)) {
+        for (int i = 0; i < n; ++i)
+            lines.push_back(Item{std::string(list->LineText(i)), nullptr});
+    } else {
+        for (int i = 0; i < n; ++i)
+            lines.push_back(Item{source.Strings(i), nullptr});
+    }
+    return lines;
+}
+
+// Appends the finished lines to items. The hook, when set, runs after each line, so its handler sees
+// the store grow line by line.
+template <class Item>
+void MoveLinesIn(std::vector<Item>& items, std::vector<Item>&& fresh, const TNotifyEvent& added, TObject* sender)
+{
+    // When nothing listens and the store is empty, the vector is swapped in whole instead of
+    // moving each line.
+    if (!added && items.empty()) {
+        items.swap(fresh);
+        return;
+    }
+    items.reserve(items.size() + fresh.size());
+    for (auto& line : fresh) {
+        items.push_back(std::move(line));
+        if (added)
+            added(sender);
+    }
+}
+
+// Runs body and then finish, also when body raises; the exception then goes on to the caller. This is
+// a function and not a guard object because finish may run hooks, which may raise themselves.
+template <class Body, class Finish>
+void RunThenFinish(const Body& body, const Finish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 // Valid indexes run from 0 to GetCount() - 1. Any other index goes to Error, and so does every
@@ -106,39 +160,31 @@
 void TybEditList::AddStrings(const TStrings& Source)
 {
     Update update(*this);
-    const int n = Source.Count();
-    items_.reserve(items_.size() + static_cast<std::size_t>(n));
-    // Copying from another edit list reads its strings directly, and any other source goes through
-    // Strings(i). Either way, one OnRescanAll stands in for per-line OnAdded calls.
-    if (auto* list = dynamic_cast<const TybEditList*>(&Source)) {
-        for (int i = 0; i < n; ++i)
-            AppendLine(std::string(list->items_[static_cast<std::size_t>(i)].S));
-    } else {
-        for (int i = 0; i < n; ++i)
-            AppendLine(Source.Strings(i));
-    }
+    // The copy is complete before the first line goes in, so a source that raises halfway adds
+    // nothing. One OnRescanAll stands in for per-line OnAdded calls.
+    MoveLinesIn(items_, ReadAllLines<Item>(Source), nullptr, this);
     if (OnRescanAll)
         OnRescanAll(this);
 }
 
 void TybEditList::Assign(const TStrings& Source)
 {
-    // Assigning a list to itself would clear the source before copying it, so it returns at once.
+    // Assigning a list to itself changes nothing, so it returns at once and raises no hook.
     if (&Source == this)
         return;
     // The bulk update keeps Clear from adding its empty line, and EndBulkUpdate adds one only if
-    // Source had no lines. Both paths end the bulk update; the failing one does so before
-    // rethrowing.
+    // Source had no lines.
     BeginBulkUpdate();
-    try {
+    const auto replace = [&] {
         Update update(*this);
+        // Read everything first: a source that raises leaves the old lines in place.
+        std::vector<Item> fresh = ReadAllLines<Item>(Source);
         Clear();
-        AddStrings(Source);
-    } catch (...) {
-        EndBulkUpdate();
-        throw;
-    }
-    EndBulkUpdate();
+        MoveLinesIn(items_, std::move(fresh), nullptr, this);
+        if (OnRescanAll)
+            OnRescanAll(this);
+    };
+    RunThenFinish(replace, [&] { EndBulkUpdate(); });
 }
 
 void TybEditList::Clear()
@@ -269,59 +315,26 @@
     // The assignment is one bulk update of its own: otherwise Clear would put back an empty line that
     // the new text's lines would then follow.
     BeginBulkUpdate();
-    try {
+    const auto replace = [&] {
         Update update(*this);
         AssignText(Value);
-    } catch (...) {
-        EndBulkUpdate();
-        throw;
-    }
-    EndBulkUpdate();
-}
-
-void TybEditList::AssignText(std::string_view Value)
-{
-    Clear();
-    // Count the lines first so the store grows once.
-    const char* p = Value.data();
-    const char* const end = p + Value.size();
-    // The counting pass splits exactly as the loop below does. "a\r\nb" counts 2 lines and "a\n"
-    // counts 1, since a final break adds no empty line.
-    std::size_t lines = 0;
-    for (const char* q = p; q < end; ++lines) {
-        q = FindLineBreak(q, end);
-        if (q < end && *q == '\r')
-            ++q;
-        if (q < end && *q == '\n')
-            ++q;
-    }
-    items_.reserve(items_.size() + lines + 1);
-    while (p < end) {
-        const char* q = FindLineBreak(p, end);
-        // Each line raises OnAdded as Add would, but without Add's own Update scope; the caller's
-        // scope covers them all.
-        AppendLine(std::string(p, q));
-        if (OnAdded)
-            OnAdded(this);
-        if (q < end && *q == '\r')
-            ++q;
-        if (q < end && *q == '\n')
-            ++q;
-        p = q;
-    }
-    if (OnTextSet)
-        OnTextSet(this);
+    };
+    RunThenFinish(replace, [&] { EndBulkUpdate(); });
 }
 
 namespace {
 
-// Splits a byte stream into lines chunk by chunk (CR LF, lone CR, lone LF; NUL bytes kept), so that a
-// large file is never held twice in memory. A CR at the end of a chunk waits for the next one to see
+// Splits text into lines, fed whole or chunk by chunk (CR LF, lone CR, lone LF; NUL bytes kept), so that
+// a large file is never held twice in memory. A CR at the end of a chunk waits for the next one to see
 // whether an LF follows.
 template <class Item>
 class LineSplitter {
 public:
-    explicit LineSplitter(std::vector<Item>& out) : out_(out) {}
+    // The size of the whole text in bytes gives a guess at the number of lines to reserve for.
+    LineSplitter(std::vector<Item>& out, int64_t size) : out_(out)
+    {
+        out_.reserve(static_cast<std::size_t>(size / 40 + 16));
+    }
 
     void Feed(const char* p, const char* end)
     {
@@ -380,6 +393,21 @@
 
 } // namespace
 
+void TybEditList::AssignText(std::string_view Value)
+{
+    // Split everything first: the old text goes only when the new lines are complete.
+    std::vector<Item> fresh;
+    LineSplitter<Item> splitter(fresh, static_cast<int64_t>(Value.size()));
+    splitter.Feed(Value.data(), Value.data() + Value.size());
+    splitter.Finish();
+    Clear();
+    // Each line raises OnAdded as Add would, but without Add's own Update scope; the caller's
+    // scope covers them all.
+    MoveLinesIn(items_, std::move(fresh), OnAdded, this);
+    if (OnTextSet)
+        OnTextSet(this);
+}
+
 void TybEditList::LoadFromStream(TStream& Stream)
 {
     BeginBulkUpdate();
@@ -393,12 +421,11 @@
         added = std::move(OnAdded);
         OnAdded = nullptr;
     }
-    try {
+    const auto replace = [&] {
         // Read everything first: a failing stream leaves the old text in place.
         const int64_t size = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
         std::vector<Item> fresh;
-        fresh.reserve(static_cast<std::size_t>(size / 40 + 16));
-        LineSplitter<Item> splitter(fresh);
+        LineSplitter<Item> splitter(fresh, size);
         constexpr int64_t kChunk = 1 << 20;
         std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kChunk)));
         for (int64_t done = 0; done < size;) {
@@ -413,36 +440,22 @@
         {
             Update update(*this);
             Clear();
-            // When nothing listens for OnAdded and Clear left the store empty, the parsed vector
-            // is swapped in whole instead of moving each line.
-            if (!OnAdded && items_.empty()) {
-                items_.swap(fresh);
-            } else {
-                items_.reserve(items_.size() + fresh.size() + 1);
-                for (auto& line : fresh) {
-                    AppendLine(std::move(line.S));
-                    if (OnAdded)
-                        OnAdded(this);
-                }
-            }
+            MoveLinesIn(items_, std::move(fresh), OnAdded, this);
             if (OnTextSet)
                 OnTextSet(this);
         }
         if (rescan)
             OnRescanAll(this);
-    } catch (...) {
+    };
+    // EndBulkUpdate runs before EndUpdate, so the empty line it may add for an empty stream falls
+    // inside the outer update.
+    const auto finish = [&] {
         if (rescan)
             OnAdded = std::move(added);
-        // EndBulkUpdate runs before EndUpdate on both paths, so the empty line it may add for an
-        // empty stream falls inside the outer update.
         EndBulkUpdate();
         EndUpdate();
-        throw;
-    }
-    if (rescan)
-        OnAdded = std::move(added);
-    EndBulkUpdate();
-    EndUpdate();
+    };
+    RunThenFinish(replace, finish);
 }
 
 void TybEditList::EndBulkUpdate()
